The code that builds a record's InfluxDB point repeats its "does it still fit" arithmetic after nearly every piece it writes. The copies are not written alike: one treats a negative snprintf result as a failure and the others ignore it. The string field value also checks the room twice for an escaped character. This makes the length handling hard to verify and easy to break when a value type is added. Please simplify it so that formatted pieces share a single fit rule and each text character gets one check. The points produced, and the results for points that are too long or unsupported, must stay as they are.

influx_line builds a point in three steps: the "devdata,device=..." prefix with the field name, then the value according to c->value.type, then a blank, the record's time and a newline. The prefix and the time are each written by an snprintf, and so is the value of every type except TVT_STR. Each step is followed by its own comparison with LINE_BUF, and the running length is carried by hand between n, m and len. The logic works for ordinary records, but a reader has to verify the same arithmetic three times.

The three copies also differ. The check after the value tests m < 0 before it adds m to len. The check after the prefix only tests n >= LINE_BUF, so a negative n would pass and become a huge size_t. The check after the time adds (size_t)m without looking at the sign. I don't expect snprintf to fail for these formats, so this is no live fault. It does show that the rule has no single home, and the next person who adds a value type has to guess which copy is the right one.

The natural cure is one function that appends formatted text at *len, advances *len when the text fits, and returns false when it does not. I call it put_format and give it the same leading parameters and bool result as put_string_field, which already works this way for text. The two then read alike in the switch: each case sets fits, and a single test after the switch covers both the value and the time.

Inside put_format, the test is m < 0 || (size_t)m >= size - *len. For a non-negative m this equals the present len + m >= LINE_BUF, because len always stays below the size. Writing it as a comparison with the remaining room avoids an addition that could wrap. A negative result now counts as not fitting at all three steps, which is what the value check does today.

Take a TVT_NUM record with the value 42 and the time 1700000000. Today m is 2 after the value, len grows by 2, and the time step then writes 12 characters, so the function returns len plus 12. With put_format, len grows by 2 and then by 12 inside the helper, and the function returns len itself. The bytes and the returned length are the same. At the limit, suppose len is 4090 and the value has 6 digits. Today 4090 + 6 reaches 4096 and LINE_BUF is returned. The new test compares 6 with the remaining room of 6 and gives the same answer.

put_string_field has a smaller form of the same repetition. For a quote or a backslash it checks the room for the escaping backslash, writes it, and then checks again for the character itself. I ask once for the room the character needs, which is 2 bytes when it is escaped and 1 otherwise. If l is 4094 with a size of 4096 and the next character is a quote, the present code writes the backslash and then fails on the second check. The new code fails straight away because 4094 + 2 is not below 4096. Both return false, and influx_line turns that into LINE_BUF. For a text such as a"b the output stays "a\"b", with the surrounding quotes.

I considered sending the text characters through put_format as well, with a "%c" format, so that only one function would do any appending. That would run a format parse for every character of every text value, and it would make the escaping loop no clearer. I also considered a macro around snprintf and the check, but a macro with a hidden return is harder to follow than a bool. The direct loop with one check per character is the better trade.

A variadic wrapper loses the compiler's check of the arguments against the format unless it is declared for it. I therefore put the format attribute on put_format, in the same printf form that quvlib_debug_area carries in the library's logging header. The casts for TVT_ULONG and for the time stay, so the format strings still match their arguments. The va_list handling needs the cstdarg header.

The unsupported type must keep its own path. The default case logs a warning and returns 0, which is different from returning LINE_BUF, and it returns before fits is ever read. The order also matters: the prefix is still written and checked before the switch, so a prefix that is too long still wins over an unsupported type. Nothing changes in influx_line's signature or results, so its caller should need no adjustment.

A test should pin the exact point for each value type, including a text with a quote and a backslash and a NULL text, which gives an empty quoted value. It should also cover a text that leaves exactly enough room for the time and the terminating NUL, and one that is a character longer, which must give LINE_BUF. An unsupported type must still give 0. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -241,6 +242,20 @@
     return QRV_EFAIL;
 }
 
+/* Appends formatted text at *len and advances *len past it. false when it
+ * does not fit; *len is then unchanged. */
+__attribute__((format(printf, 4, 5)))
+static bool put_format(char* line, size_t size, size_t* len, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int m = vsnprintf(line + *len, size - *len, fmt, ap);
+    va_end(ap);
+    if (m < 0 || (size_t)m >= size - *len)
+        return false;
+    *len += (size_t)m;
+    return true;
+}
+
 /* Appends text as a line-protocol string field value: quotes and
  * backslashes escaped. false when it does not fit. */
 static bool put_string_field(char* line, size_t size, size_t* len, const char* text) {
@@ -249,13 +264,11 @@
         return false;
     line[l++] = '"';
     for (const char* t = text ? text : ""; *t; t++) {
-        if (*t == '"' || *t == '\\') {
-            if (l + 1 >= size)
-                return false;
+        bool escape = *t == '"' || *t == '\\';
+        if (l + (escape ? 2 : 1) >= size)
+            return false;
+        if (escape)
             line[l++] = '\\';
-        }
-        if (l + 1 >= size)
-            return false;
         line[l++] = *t;
     }
     if (l + 1 >= size)
@@ -272,44 +285,38 @@
     T_devid_str ds;
     didstr_fast(ds, c->devid);
     const char* field = dcl_id_str_influx[c->atom.id];
-    int n = snprintf(line, LINE_BUF, "devdata,device=%d,devid=%s %s=", (int)c->devid, ds, field);
-    if (n >= LINE_BUF)
+    size_t len = 0;
+    if (!put_format(line, LINE_BUF, &len, "devdata,device=%d,devid=%s %s=", (int)c->devid, ds,
+                    field))
         return LINE_BUF;
-    size_t len = (size_t)n;
-    int m;
+    bool fits;
     switch (c->value.type) {
     case TVT_NUM:
-        m = snprintf(line + len, LINE_BUF - len, "%d", c->value.num);
+        fits = put_format(line, LINE_BUF, &len, "%d", c->value.num);
         break;
     case TVT_SBOOL:
-        m = snprintf(line + len, LINE_BUF - len, "%d", c->value.num ? 1 : 0);
+        fits = put_format(line, LINE_BUF, &len, "%d", c->value.num ? 1 : 0);
         break;
     case TVT_LONG:
-        m = snprintf(line + len, LINE_BUF - len, "%ld", c->value.lnum);
+        fits = put_format(line, LINE_BUF, &len, "%ld", c->value.lnum);
         break;
     case TVT_ULONG:
-        m = snprintf(line + len, LINE_BUF - len, "%lu", (unsigned long)c->value.bnum);
+        fits = put_format(line, LINE_BUF, &len, "%lu", (unsigned long)c->value.bnum);
         break;
     case TVT_FLO:
-        m = snprintf(line + len, LINE_BUF - len, "%f", c->value.real);
+        fits = put_format(line, LINE_BUF, &len, "%f", c->value.real);
         break;
     case TVT_STR:
-        if (!put_string_field(line, LINE_BUF, &len, c->value.str))
-            return LINE_BUF;
-        m = 0;
+        fits = put_string_field(line, LINE_BUF, &len, c->value.str);
         break;
     default:
         quvlib_debug_area(0, QDA_STATIS, QDL_WARN, "DCL item with unsupported type: %d.",
                           (int)c->value.type);
         return 0;
     }
-    if (m < 0 || len + (size_t)m >= LINE_BUF)
+    if (!fits || !put_format(line, LINE_BUF, &len, " %ld\n", (long)c->occured))
         return LINE_BUF;
-    len += (size_t)m;
-    m = snprintf(line + len, LINE_BUF - len, " %ld\n", (long)c->occured);
-    if (len + (size_t)m >= LINE_BUF)
-        return LINE_BUF;
-    return (int)(len + (size_t)m);
+    return (int)len;
 }
 
 /* Sends the body; 0 delivered or refused for good (then counted), else a
